A scripted run says too little about itself. With verbose on, the log should tell which script, content, save folder and window or headless mode are in play, how large the content pack is and how long reading it took, and how the playthrough ended: steps, failures, frames, simulated time and real time. It should also warn when the save folder could not be locked.

Two failures also hide their cause. When a screenshot cannot be written because its folder cannot be made, or when the save folder cannot be made, the run's output should give the system's reason. Exit statuses stay as they are.

A scripted run has two channels. The `out` stream carries what the caller reads, such as the content report and the save folder message, and the log goes to stderr when `verbose` is set. `RunScript` uses `verbose` only to call `SetLogToStderr(verbose)`, and none of its own statements around that call log anything. So someone who asks for a verbose run learns nothing from this function about what it loaded, where it saves or how long it took.

The two folder failures are worse, because there the code has the cause in hand and drops it. `SaveScreenshot` passes `ec` to `create_directories` and never looks at it, so the only message is "cannot write " plus the path. The save folder is made the same way: `ec` is filled in, and the next thing that happens is `lock.Acquire`.

That second case is easy to miss. `SaveFolderLock::Acquire` is documented to return false only when another process holds the lock, and to accept a folder where no lock file can be made. A save folder that cannot be created therefore probably passes the lock as well, and the script plays on with no word that the requested folder does not exist. I want a line in `out` for this even without `verbose`, because the user named that folder explicitly.

I do not turn that failure into an exit status of 1. Today the run goes on after it, and a script that never depends on saved data may rightly pass. The new line starts with "tabby: ", like the lock message just below it, and gives the folder and `ec.message()`. Whether the run should stop is a separate decision about behaviour, not about diagnostics.

For screenshots I keep the attempt to write the picture even when making the folder failed, because the write itself decides success. The cause is added only when `frontEnd_.SaveScreenshot(path)` returns false and `ec` is set. Take `shots/a.png` where `shots` is an ordinary file. The present error is "cannot write shots/a.png". The new one is "cannot write shots/a.png: cannot make its folder: " followed by the system's text, probably "Not a directory" on Linux. The start of the message is unchanged, so a check that looks for it still holds.

The general facts about a run belong in the log, not in `out`. `main.cpp` passes `std::cout` as `out`, and the tests read the same stream, so a summary printed there would change the output of every successful run. `Log` reaches stderr only when `verbose` is on. It also goes to any other installed sink, which is what an informational line should do.

Timing within the function matters more than it seems. `RunnerServices` holds a `LogCapture`, and the script commands `expect log` and `expect nolog` read captured lines. A line logged after the services exist and before the script ends could satisfy or break such a check. So the opening line and the content line are logged before the services are made, and the closing line comes right after `play.Run(steps)` returns, when no step is left to look at the capture. I put a comment there, because the next person may be tempted to log window details earlier.

The closing line also has to come before the final `SetLogToStderr(true)`. That call turns stderr output back on for whatever follows, so a summary placed after it would appear in quiet runs too. Placed inside the block, it can also read `play.failures()` and the world's clock while both objects still live.

The opening line is built by a small helper, `RunText`, since it has several optional parts. An empty `dataDir` reads as "preferences in memory", a null `window` as "headless", and otherwise the requested width and height are given, with "full screen" when asked for. Because this is logged before the window opens, the requested size is already on stderr if opening fails. For the 320 by 200 window that one of the tests uses, the line ends in "window 320x200".

The content line is logged before the check of `report.ok()`, so it describes a broken pack as well as a sound one. It adds `report.size()` and `report.dropped()`, because the report counts errors beyond its limit without keeping them, and the total is the honest number. Its time covers opening and checking the pack and, for a window, loading the assets. The existing message that nothing was played stays as it is.

For the closing line, suppose a headless script of three steps runs 120 frames at 60 per second and one step fails. Today the block leaves only the value of `ok`. Now a verbose run also logs "played 3 steps, 1 failed; 120 frames, 2.00 s of play, took " and the real time. I take the simulated time from `unscaledTime`, which follows the frames and not the time scale. Each frame's share is clamped there, so a script with a very low `fps` shows less than its nominal duration. Real time comes from `steady_clock`, so a change of the system clock cannot distort it.

The lock warning uses `lock.held()`. After a successful `Acquire` with a save folder given, a lock that is not held means that no lock file could be made, and the warning says that the folder is played unlocked. An empty `dataDir` is excluded, since no lock is wanted then. I use `LogWarning` here and not `out`, because a read-only folder is an accepted case and not a failure of the run.

A test should pin down the parts that do not depend on time. Running with a `dataDir` below an ordinary file should put "cannot make the save folder" into `out`, and a window script whose `screenshot` goes below an ordinary file should report the folder as the cause. With an outer `LogCapture`, the opening and closing lines can be checked for the step count and the failure count. A script with `expect nolog "played"` should also pass, which guards the placement of the summary. The measured real times should not be compared.

@@ -1,13 +1,18 @@
 // The scripted runs: content pack, services, world, script; headless, or shown in a window
 // that draws every frame the script plays (on the script's clock) and saves pictures at its
-// `screenshot` steps.
+// `screenshot` steps. What is played, in what, and what it took goes to the log, which a verbose
+// run shows on stderr.
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/playthrough.h"
 #include "app/runner_services.h"
 #include "engine/backend/front_end.h"
 #include "engine/content/content_pack.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/model/model_library.h"
 #include "engine/prefs/save_folder_lock.h"
@@ -16,6 +21,39 @@
 namespace tabby::app {
 
 namespace {
+
+// Real seconds since it was made.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// "1 step", "3 steps".
+std::string CountText(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "0.52 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// What a run is about to play, and in what, for the log.
+std::string RunText(const std::string& scriptPath, size_t steps, const std::string& contentDir,
+                    const std::string& dataDir, const ScriptWindow* window) {
+    std::string text = "script " + scriptPath + ": " + CountText(steps, "step") + ", content " + contentDir;
+    text += dataDir.empty() ? ", preferences in memory" : ", save folder " + dataDir;
+    if (!window) return text + ", headless";
+    text += ", window " + std::to_string(window->width) + "x" + std::to_string(window->height);
+    return window->fullscreen ? text + ", full screen" : text;
+}
 
 // Draws each frame the script plays into the window, and saves pictures of it.
 class WindowView final : public PlaythroughView {
@@ -32,7 +70,11 @@
         std::filesystem::path parent = std::filesystem::path(path).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
         frontEnd_.Draw(world_, &ads_);
-        if (!frontEnd_.SaveScreenshot(path)) return error = "cannot write " + path, false;
+        if (!frontEnd_.SaveScreenshot(path)) {
+            error = "cannot write " + path;
+            if (ec) error += ": cannot make its folder: " + ec.message();
+            return false;
+        }
         frontEnd_.Present();
         return true;
     }
@@ -56,11 +98,17 @@
         return 1;
     }
     SetLogToStderr(verbose);
+    Log(RunText(scriptPath, steps.size(), contentDir, dataDir, window));
+    Stopwatch loading;
     ContentPack pack;
     ContentReport report;
     ScopedModelReader models(pack.FileReader());
     if (pack.Open(contentDir, report)) pack.Check(report, false);
     if (window && report.ok()) pack.LoadAssets(report);
+    // Also for a broken pack; the report counts the errors it did not keep.
+    Log("content " + contentDir + ": " + CountText(pack.scenes().size(), "scene") + ", " +
+        CountText(pack.assetFiles().size(), "asset file") + ", " +
+        CountText(report.size() + report.dropped(), "error") + ", took " + SecondsText(loading.seconds()));
     if (!report.ok()) {
         out << report.ToString() << contentDir << ": the content pack has errors; nothing was played\n";
         SetLogToStderr(true);
@@ -70,6 +118,8 @@
     if (!dataDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(dataDir, ec);
+        // The lock accepts a folder it cannot write to, so this is the place to say it.
+        if (ec) out << "tabby: cannot make the save folder " << dataDir << ": " << ec.message() << "\n";
         std::string lockError;
         if (!lock.Acquire(dataDir, lockError)) {
             out << "tabby: " << lockError << "\n";
@@ -77,6 +127,8 @@
             return 1;
         }
     }
+    if (!dataDir.empty() && !lock.held())
+        LogWarning("save folder " + dataDir + ": no lock file can be made there; it is played unlocked");
     bool ok = false;
     if (!window) Screen::Reset();  // headless runs lay out for 1920x1080 unless a step says otherwise
     {
@@ -101,7 +153,13 @@
             view = std::make_unique<WindowView>(frontEnd, world, services.ads);
         }
         Playthrough play(world, services, out, view.get());
+        Stopwatch playing;
         ok = play.Run(steps);
+        // Logged only now: the services capture log lines, and `expect log` steps check them.
+        const Clock& clock = world.clock();
+        Log("played " + CountText(steps.size(), "step") + ", " + std::to_string(play.failures()) + " failed; " +
+            CountText(size_t(clock.frameCount), "frame") + ", " + SecondsText(clock.unscaledTime) + " of play, took " +
+            SecondsText(playing.seconds()));
     }
     SetLogToStderr(true);
     return ok ? 0 : 1;
